The texture page test only uses sprites with a single image, so it never covers a sprite whose images lie on different pages. A runner that fetched only the first image's page, or took the second image from the wrong page, would still pass. The test should also play a two-image sprite with each image on its own page. One image is drawn in the first frame and the other only later. The sprite is then flushed, prefetched and drawn again. Every saved screen should show both images in their own colours, with the existing checks kept.

The test builds four pages and puts sprites on them in a loop. Each sprite is added with `{entry}`, a list holding exactly one page entry, so no sprite in the game has more than one image. `drawAll` agrees with this, because it passes `S::R(0)` as the subimage for each of its six sprites. The test therefore always ties a sprite to a single page.

That leaves a real gap for pages that are made on demand. When a sprite has several images, drawing it needs the page of the image being drawn, while a flush or prefetch by sprite index has to deal with the pages of all its images. A runner that looked only at the first image would get through the present test, since the first image is the only one there is.

I want one more sprite with two images, each on a page of its own. Image 0 is the left half of a page that is white on the left and red on the right. Image 1 is the right half of a page that is green on the left and blue on the right. The first three pages have red, blue and magenta on the left and green, yellow and cyan on the right. White is thus a left half nowhere else, and blue is a right half nowhere else. Picking the wrong page for the same half gives a wrong colour, and so does picking the wrong half of the right page.

The timing matters as much as the pixels. In frame 1 only image 0 is drawn, so image 1's page has not been needed by any draw when `drawAll` first runs. That is the interesting state: one page of the sprite has been used and the other has not. After that, `drawAll` draws both images each time it is called.

The second situation is a flush followed by a prefetch of the same sprite. The prefetch in the first frame concerns sprite 4, and the log check expects a single 0 after `prefetch:`. A new frame 5 prints `refetch:`, flushes the two-image sprite, prefetches it again, draws everything and saves `refetched.png`. I expect both calls to return 0, because the existing checks already expect 0 after a flush and after a prefetch, and the new sprite is just as valid an argument.

The frame that calls `draw_texture_flush` moves from 5 to 6 and stays last, which is deliberate. The damaged sprite is drawn at the top of every frame, and the final check wants exactly one "SetupD3DTexture failed" report. Whether a flush of everything would let a damaged page be reported a second time is something I would still have to check, so no frame should come after that one. With the new frame in front of it, the failure message has to say six frames instead of five.

I considered a second test with a game of its own. It would have to repeat the room, the painter object, the frame counter and the run options for a single sprite, and it would start the runner once more. Putting the sprite into the existing game is cheaper, and it also tests the new pages next to the others, which is where a mix-up between pages could show.

The present drawing and checking code cannot simply take the new sprite, though. `drawAll` computes the position as `i * 8` at height 10, and the pixel loop repeats that arithmetic and looks the colour up as `colours[i / 2][i % 2]`. A two-image sprite fits neither formula. I prefer a small list, `shown`, that records the sprite, subimage, position and expected colour of each drawn image. It is filled as the sprites are added, and both `drawAll` and the pixel checks read it, so a drawing and its expectation cannot drift apart.

The old expectations have to survive this unchanged. Take sprite 5: today it is drawn at (40, 10), and the loop wants `colours[2][1]`, which is 0x00FFFF, at x 40 and 43 and at y 10, 13 and 17, with black at (44, 12). In the list it has x 40, y 10 and the same colour. The offsets 0 and 3 across, 0, 3 and 7 down, and the gap probe at (x + 4, y + 2) give exactly those points again. The damaged sprite stays out of the list, because the test makes no claim about its pixels.

For the new images, today nothing in `drawAll` touches (8, 20), and no check looks there. With the new sprite, image 1 is drawn at that point. The checks want 0x0000FF at x 8 and 11 and at y 20, 23 and 27, and black at (12, 22). Image 0 stands at (0, 20) and must be 0xFFFFFF, with black at (4, 22). If image 1 were wrongly taken from the first of the two pages, its right half would come out as 0xFF0000 and the check would fail.

The placement has to fit the 64 x 32 window. The existing six images are 8 pixels high from y 10, so they end at row 17, and a row starting at 20 ends at row 27. The damaged sprite stands at x 56 in that same lower row, far from x 0 to 11, so whatever it leaves on the screen cannot reach the new probes.

Two smaller things go along with this. The page entry is written out as eleven fields, and the new sprite needs two more of them, so a helper that takes the page and the half is clearer than two more copies. The opening comment says the screen is saved twice, although the check loop already reads three pictures. With `refetched.png` there are four, so the comment should say four and mention the sprite that spans two pages.

@@ -1,8 +1,9 @@
 // Texture pages made when first needed, through the runner executable: a
 // game whose draw event reaches its pages frame after frame (one at first,
 // one prefetched, one first drawn in a later frame, one flushed and drawn
-// again, one damaged) saves the screen twice, and every sprite shows its
-// page's pixels; the damaged page is reported once however often drawn.
+// again, two behind the images of one sprite, one damaged) saves the screen
+// four times, and every sprite shows its page's pixels; the damaged page is
+// reported once however often drawn.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     }
     return png;
 }
+
+// The page entry of one half (0 left, 1 right) of a HalvesPage.
+TexturePageEntry HalfEntry(int page, int half)
+{
+    return TexturePageEntry{static_cast<int16_t>(half * 4), 0, 4, 8, 0, 0, 4, 8, 4, 8, static_cast<int16_t>(page)};
+}
+
+// One 4 x 8 sprite image on the saved screens: what is drawn, where, and the
+// colour (0xRRGGBB) it must show.
+struct Shown {
+    int sprite, subimage;
+    int x, y;
+    uint32_t colour;
+};
 
 // Runs body when global f (the frame, counted from 1) equals frame.
 void When(BytecodeGame::Code& code, int frame, const std::function<void()>& body)
@@ -68,19 +83,33 @@
     game.Header().windowWidth = 64;
     game.Header().windowHeight = 32;
     const uint32_t colours[3][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}, {0xFF00FF, 0x00FFFF}};
+    std::vector<Shown> shown;
     // Sprite 2k is page k's left half, 2k + 1 its right half; sprite 6 lies on the damaged page.
     for (int k = 0; k < 4; ++k) {
-        const auto page = static_cast<int16_t>(
-            game.AddTexturePage(k < 3 ? HalvesPage(colours[k][0], colours[k][1]) : Damaged(HalvesPage(0x808080, 0x808080))));
+        const int page =
+            game.AddTexturePage(k < 3 ? HalvesPage(colours[k][0], colours[k][1]) : Damaged(HalvesPage(0x808080, 0x808080)));
         for (int half = 0; half < (k < 3 ? 2 : 1); ++half) {
-            const int entry = game.AddPageEntry(TexturePageEntry{static_cast<int16_t>(half * 4), 0, 4, 8, 0, 0, 4, 8, 4, 8, page});
+            const int entry = game.AddPageEntry(HalfEntry(page, half));
             SpriteRecord sprite;
             sprite.name = "sPage" + std::to_string(k) + (half == 0 ? "L" : "R");
             sprite.width = 4;
             sprite.height = 8;
-            game.AddSprite(sprite, {entry});
-        }
-    }
+            const int index = game.AddSprite(sprite, {entry});
+            if (k < 3) shown.push_back({index, 0, index * 8, 10, colours[k][half]});
+        }
+    }
+    // One sprite over two pages: image 0 is the left half of the first,
+    // image 1 the right half of the second. No other page has white on its
+    // left or blue on its right.
+    const int firstPage = game.AddTexturePage(HalvesPage(0xFFFFFF, 0xFF0000));
+    const int secondPage = game.AddTexturePage(HalvesPage(0x00FF00, 0x0000FF));
+    SpriteRecord pairSprite;
+    pairSprite.name = "sPair";
+    pairSprite.width = 4;
+    pairSprite.height = 8;
+    const int pair = game.AddSprite(pairSprite, {game.AddPageEntry(HalfEntry(firstPage, 0)), game.AddPageEntry(HalfEntry(secondPage, 1))});
+    shown.push_back({pair, 0, 0, 20, 0xFFFFFF});
+    shown.push_back({pair, 1, 8, 20, 0x0000FF});
 
     BytecodeGame::Code& create = game.AddCode("gml_Object_oPainter_Create_0");
     create.PushInt(0).PopVar(kGlobal, "f");
@@ -91,11 +120,13 @@
     // Every frame tries the damaged page.
     s.Do("draw_sprite", {S::R(6), S::R(0), S::R(56), S::R(20)});
     auto drawAll = [&] {
-        for (int i = 0; i < 6; ++i) s.Do("draw_sprite", {S::R(i), S::R(0), S::R(i * 8), S::R(10)});
+        for (const Shown& d : shown) s.Do("draw_sprite", {S::R(d.sprite), S::R(d.subimage), S::R(d.x), S::R(d.y)});
     };
     When(draw, 1, [&] {
         s.Do("draw_sprite", {S::R(0), S::R(0), S::R(0), S::R(10)});
         s.Do("draw_sprite", {S::R(1), S::R(0), S::R(8), S::R(10)});
+        // Only the first image of the two-page sprite; the second waits for drawAll.
+        s.Do("draw_sprite", {S::R(pair), S::R(0), S::R(0), S::R(20)});
         draw.Print("prefetch:");
         s.Print("sprite_prefetch", {S::R(4)});
     });
@@ -115,6 +146,14 @@
         draw.PushText("again.png").CallAndDrop("screen_save", 1);
     });
     When(draw, 5, [&] {
+        // The two-page sprite released and fetched again before it is drawn.
+        draw.Print("refetch:");
+        s.Print("sprite_flush", {S::R(pair)});
+        s.Print("sprite_prefetch", {S::R(pair)});
+        drawAll();
+        draw.PushText("refetched.png").CallAndDrop("screen_save", 1);
+    });
+    When(draw, 6, [&] {
         // Everything at once, as draw_texture_flush does.
         draw.CallAndDrop("draw_texture_flush", 0);
         drawAll();
@@ -136,23 +175,26 @@
     ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
     EXPECT_TRUE(LinesFollow(run.log, "prefetch:", "0")) << run.log;
     EXPECT_TRUE(LinesFollow(run.log, "flush:", "0\n0\n0\n0")) << run.log;
-
-    for (const char* shot : {"late.png", "again.png", "all.png"}) {
+    EXPECT_TRUE(LinesFollow(run.log, "refetch:", "0\n0")) << run.log;
+
+    for (const char* shot : {"late.png", "again.png", "refetched.png", "all.png"}) {
         PngPixels image;
         ASSERT_TRUE(ReadSavedPng(data.Path(), shot, image)) << shot;
-        for (int i = 0; i < 6; ++i) {
-            const uint32_t want = colours[i / 2][i % 2];
-            for (const int y : {10, 13, 17}) {
-                for (const int x : {i * 8, i * 8 + 3}) EXPECT_EQ(image.At(x, y), want) << shot << ": sprite " << i << " at (" << x << ", " << y << ")";
+        for (const Shown& d : shown) {
+            for (const int y : {d.y, d.y + 3, d.y + 7}) {
+                for (const int x : {d.x, d.x + 3}) {
+                    EXPECT_EQ(image.At(x, y), d.colour)
+                        << shot << ": sprite " << d.sprite << " image " << d.subimage << " at (" << x << ", " << y << ")";
+                }
             }
-            EXPECT_EQ(image.At(i * 8 + 4, 12), 0u) << shot << ": nothing right of sprite " << i;
+            EXPECT_EQ(image.At(d.x + 4, d.y + 2), 0u) << shot << ": nothing right of sprite " << d.sprite << " image " << d.subimage;
         }
     }
     std::ifstream file(data.Path() / "debug.txt");
     const std::string debug((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     size_t reports = 0;
     for (size_t at = debug.find("SetupD3DTexture failed"); at != std::string::npos; at = debug.find("SetupD3DTexture failed", at + 1)) ++reports;
-    EXPECT_EQ(reports, 1u) << "the damaged page is tried once over five frames and a flush:\n" << debug;
+    EXPECT_EQ(reports, 1u) << "the damaged page is tried once over six frames and a flush:\n" << debug;
 }
 
 }  // namespace
